Sound themes may keep versions of a sound for a particular language or region in a subfolder named after the locale, such as `stereo/de/bell.oga`. Today the theme lookup ignores these, so a German user hears the general sound, or nothing if the theme has only the German one.

The lookup should follow the user's message locale from the environment, with or without region and modifier. In the same folder, a file for the locale, sound or `disabled` marker, should win over the general one. The order of themes, folders and names should stay, and so should results where no locale subfolder has a match.

`FindIn` builds each candidate as the folder, a slash, the name, a dot and one of the four entries of `kExtensions`. Nothing in that path depends on the user's language. A theme that holds `stereo/de/bell.oga` beside `stereo/bell.oga` therefore always gives the second file, and a theme that holds only the German file gives nothing from that folder. This is a gap in the lookup itself, because `ThemeSoundFile` is what knows how themes are laid out and its result is a finished path. A caller cannot repair that path without repeating the search.

First I need the user's locale. I read `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and take the first that is not empty, which is the usual POSIX precedence for message language. `QLocale` would be the obvious alternative, but its default can be set by the application, and its `name()` gives only language and territory, so a modifier such as the one in `ca_ES@valencia` is lost. Environment variables are also easy for a test to set.

A value such as `de_AT.UTF-8@euro` has to become folder names. The codeset says nothing about which sound to play, so I drop it. What remains goes from the most specific to the least: `de_AT@euro`, `de_AT`, `de@euro`, `de`. This is the order that desktop entry files use for their localized keys, so it is the least surprising one here. An empty entry comes last and stands for the folder itself. `C` and `POSIX` mean that no language is chosen, so they give only the empty entry. An unset locale also ends up as one empty entry once duplicates are removed, and a bare `de` is tried once and not twice.

The main decision is where the locale goes in the nesting of `FindIn`. If it were outside the names, a German `bell` would beat a general `bell-window`, although the second is closer to what was asked for. If it were outside the folders, a German file in a later folder would beat a general file in an earlier one. That would break the present rule that the earlier folder wins, and it could bring back a sound that a `bell.disabled` in an earlier folder turns off. So the locale loop belongs inside the folder loop and outside the extensions.

I could instead expand the list of folders before each call and leave `FindIn` as it is. That gives the same order, but both calls in `ThemeSoundFile` would have to do the expansion, and the precedence would be spread over two functions. With the locales as a parameter, the four nested loops state the whole order in one place. I compute the list once at the top of `ThemeSoundFile`, next to `names`, and pass it to both calls. Sounds outside any theme then follow the same rule as those inside one.

Take `LANG=de_AT.UTF-8` with the other two variables unset, and a single theme folder `stereo` that holds `bell.oga` and `de/bell.oga`. The present loops miss on `stereo/bell.disabled` and return `stereo/bell.oga`. The new loops try the four extensions under `stereo/de_AT`, miss on `stereo/de/bell.disabled`, and return `stereo/de/bell.oga`. With `LANG=C` the only entry is the empty one, so the candidates are exactly the present ones and `stereo/bell.oga` is returned again.

The `disabled` marker needs some care. A `de/bell.disabled` now turns the sound off for German users only, by the same empty path that `FindIn` already sets. In the other direction, a folder with both `bell.disabled` and `de/bell.oga` gives an empty path today and will give the German file to a German user. I accept that, because the more specific file should win within one folder. A marker in an earlier folder still wins over a German file in a later one.

The cost is small. For `de_DE.UTF-8` there are three places per folder and name, so a complete miss checks twelve files where it checks four today. The only use I know of is in `Sound.cpp`, which asks for `bell` with the default theme. Its call compiles unchanged, because the signature of `ThemeSoundFile` stays as it is.

Tests should set all three variables explicitly, so that the machine's own locale does not leak in. They should pin the precedence of the variables, the order from `de_AT@euro` down to the general file, and `C` ignoring locale subfolders. Two more cases matter most: an earlier folder's `bell.disabled` against a later folder's German file, and a general file for the full name against a German file for a shortened name.

@@ -28,19 +28,45 @@
   return names;
 }
 
+// The subfolders that may hold sounds for the user's locale, the closest
+// first: "de_AT@euro", "de_AT", "de@euro", "de", then the empty name for the
+// general sounds of the folder itself.
+QStringList LocaleFolders() {
+  QString locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    if (locale.isEmpty()) locale = qEnvironmentVariable(variable);
+  const QString modifier = locale.section(QLatin1Char('@'), 1);
+  // Without the codeset: "de_AT.UTF-8" is looked up as "de_AT".
+  const QString region = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+  const QString language = region.section(QLatin1Char('_'), 0, 0);
+  QStringList folders;
+  if (region != QLatin1String("C") && region != QLatin1String("POSIX"))
+    for (const QString& folder : {region, language}) {
+      if (!modifier.isEmpty()) folders << folder + QLatin1Char('@') + modifier;
+      folders << folder;
+    }
+  folders << QString();
+  folders.removeDuplicates();
+  return folders;
+}
+
 const QStringList kExtensions{QStringLiteral("disabled"), QStringLiteral("oga"), QStringLiteral("ogg"),
                               QStringLiteral("wav")};
 
-// The first existing file of the names in these folders: "found" with an
-// empty path when the theme turns the sound off.
-bool FindIn(const QStringList& folders, const QStringList& names, QString& path) {
+// The first existing file of the names in these folders, where one for the
+// user's locale goes before the general one of the same folder: "found" with
+// an empty path when the theme turns the sound off.
+bool FindIn(const QStringList& folders, const QStringList& locales, const QStringList& names, QString& path) {
   for (const QString& name : names)
     for (const QString& folder : folders)
-      for (const QString& extension : kExtensions) {
-        const QString candidate = folder + QLatin1Char('/') + name + QLatin1Char('.') + extension;
-        if (!QFileInfo(candidate).isFile()) continue;
-        path = extension == kExtensions.front() ? QString() : candidate;
-        return true;
+      for (const QString& locale : locales) {
+        const QString place = locale.isEmpty() ? folder : QString(folder + QLatin1Char('/') + locale);
+        for (const QString& extension : kExtensions) {
+          const QString candidate = place + QLatin1Char('/') + name + QLatin1Char('.') + extension;
+          if (!QFileInfo(candidate).isFile()) continue;
+          path = extension == kExtensions.front() ? QString() : candidate;
+          return true;
+        }
       }
   return false;
 }
@@ -50,6 +76,7 @@
 QString ThemeSoundFile(const QString& name, const QString& theme) {
   const QStringList bases = SoundFolders();
   const QStringList names = NameAndFallbacks(name);
+  const QStringList locales = LocaleFolders();
   QStringList themes{theme};
   QString path;
   // Each theme's own folders, then those it inherits; a bound on the chain
@@ -68,14 +95,14 @@
         if (profile == QLatin1String("stereo")) folders << root + QLatin1Char('/') + dir;
       }
     }
-    if (FindIn(folders, names, path)) return path;
+    if (FindIn(folders, locales, names, path)) return path;
     for (const QString& next : inherits)
       if (!themes.contains(next)) themes << next;
     if (t + 1 == themes.size() && !themes.contains(QStringLiteral("freedesktop")))
       themes << QStringLiteral("freedesktop");
   }
   // Sounds outside any theme.
-  FindIn(bases, names, path);
+  FindIn(bases, locales, names, path);
   return path;
 }
 
